profile-build does not show what profile the user ended up with. The help says the runtime takes the nearest audio format it has and that widths and heights are rounded down to multiples of 16, yet the closing message gives only the profile's number, name and file. Add a `--details` flag that also prints the new profile's frame size, frame rate, bit rates, key frame interval, and audio frequency and channels. Where a printed value differs from the one asked for, show both. A stream the profile lacks is printed as none. Output without the flag stays as it is.

The command takes a handful of settings, builds a profile, saves the collection and closes with one line. That line holds the profile's number, its name or "no name", the output path and the number of profiles in the collection. None of the settings appear in it, so a user who wants to know what was built has to open the collection in some other way.

This matters because the result can legitimately differ from the request. The help text says that the runtime picks the nearest codec format it has to the audio settings, and that widths and heights are rounded down to multiples of 16. Both adjustments are described in the help, but the closing message of a particular run does not mention either of them. Someone who asks for an unusual size or audio bit rate gets a success message that reads the same as if the request had been met exactly.

Take `--size 330x250` with the name Talk, written to a new file talk.prx. Today the output is "profile 1 (Talk) saved in talk.prx, which holds 1 profile". By the rounding rule the stored frame is 320x240, and the message does not say so. With `--details` the same line is followed by one that reads "video size", some padding and then "320x240 (asked for 330x250)". The remaining settings follow, one to a line.

I make this a flag and do not extend the closing message for everyone. The present output is a single line that scripts may well read, and extra lines by default would change what they get. A flag leaves a plain run exactly as it is. It also fits the option table, where `no-video` and its neighbours are already declared as options that take no value.

The values have to come from the manager and not from `asked`. Echoing `asked` would be simpler, but it would repeat the request, which the user already knows, and it would be empty for settings left to their defaults. The getters of `KolvatProfileManager` show the stored profile that `profileNum` selects, while the setters write separate settings. The getters are therefore the right source. The closing message has already selected the new profile in order to read its name, so calling the details function straight after that message needs no second selection.

The comparison with the request is done on the text that is printed. `PrintSetting` takes the stored value as a string and the requested value as an optional string, and it adds "(asked for ...)" only when the two strings differ. That rules out a line that claims a difference while showing the same text twice. A setting the user did not give has no requested value, so its line shows the stored default with no remark.

The frame rate is the case that makes this worthwhile. The runtime probably stores the duration of a frame in whole 100 ns units, so a request for 29.97 can come back as a double that is very slightly different. A direct comparison of the doubles would then flag a difference that means nothing to the user. `RateText` formats both values with two decimals, so both become "29.97" and no remark is printed. The cost is that a difference which disappears at two decimals is not marked, which I accept for a frame rate.

Whole-number settings go through `StoredLong`, which takes a pointer to a getter and passes the HRESULT to `Check` together with the output path. That is the same treatment `get_profileName` gets just before the closing message. A small lambda in `PrintStoredProfile` turns the requested number into text and prints the line, so each setting needs only its label, getter, requested value and unit. The frame size needs two getters and prints as width x height, so it is composed separately. I compare the whole size as one value, because the user gives it as one option.

A profile may lack a stream, since `--no-audio` and `--no-video` exist. Printing a bit rate of zero for a missing stream would be misleading, so `get_hasVideo` and `get_hasAudio` are read first and a missing stream gets a single "none" line. VARIANT_TRUE is -1, so the test compares with `VARIANT_FALSE` and not with `true`. If someone gives a video bit rate together with `--no-video`, the output says that video is none, which is the relevant fact.

The details come after the closing message and therefore after the collection has been saved. If a getter did fail there, the command would presumably end with an error although the file is in place. The existing `get_profileName` call has the same property. Printing the closing message first at least means that the user has already been told the profile was saved. I do not print the codec generation, because the help already promises a warning when the catalogue lacks the one requested.

The help has to change in two places: the usage synopsis and the option list. The comment above `RunProfileBuild` says that the manager is last asked for the number and name, so it needs to mention the details as well. The new code uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on the project headers to bring them in.

A test should first pin that a run without the flag prints only the closing line. With the flag, `--size 330x250` should give "320x240 (asked for 330x250)", while a run with no `--size` should give "320x240" with no remark. A request for `--rate 29.97` should show 29.97 frames/s without a remark. `--no-audio` should produce the "none" line for audio and no audio frequency line. Finally, a run with `--append` on a collection whose first profile has another size should show the size of the new profile, which confirms that the right one is selected.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "command.h"
 #include "failure.h"
@@ -15,11 +17,75 @@
 namespace kolvat::cli {
 namespace {
 
+// One whole-number property of the profile selected in the manager.
+long StoredLong(KolvatProfileManager* manager, HRESULT (KolvatProfileManager::*getter)(LONG*),
+                const std::string& file) {
+  LONG value = 0;
+  Check((manager->*getter)(&value), file);
+  return value;
+}
+
+// A frame rate as --details shows it. Two decimals hide the rounding of a stored rate, so 29.97
+// reads as 29.97 again.
+std::string RateText(double rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", rate);
+  return text;
+}
+
+// Prints one line of --details: the value the profile holds and, when the one asked for reads
+// differently, that one too.
+void PrintSetting(const char* label, const std::string& stored, const std::optional<std::string>& wanted,
+                  const char* unit) {
+  std::printf("  %-16s %s%s", label, stored.c_str(), unit);
+  if (wanted && *wanted != stored) std::printf(" (asked for %s)", wanted->c_str());
+  std::printf("\n");
+}
+
+// Prints the settings of the profile selected in the manager, as stored rather than as asked for:
+// the runtime may have taken a near audio format, and the frame size is rounded down.
+void PrintStoredProfile(KolvatProfileManager* manager, const ProfileSettingsAsked& asked, const std::string& file) {
+  const auto printLong = [&](const char* label, HRESULT (KolvatProfileManager::*getter)(LONG*),
+                             const std::optional<long>& wanted, const char* unit) {
+    std::optional<std::string> wantedText;
+    if (wanted) wantedText = std::to_string(*wanted);
+    PrintSetting(label, std::to_string(StoredLong(manager, getter, file)), wantedText, unit);
+  };
+
+  VARIANT_BOOL hasVideo = VARIANT_FALSE, hasAudio = VARIANT_FALSE;
+  Check(manager->get_hasVideo(&hasVideo), file);
+  Check(manager->get_hasAudio(&hasAudio), file);
+
+  if (hasVideo == VARIANT_FALSE) {
+    PrintSetting("video", "none", std::nullopt, "");
+  } else {
+    const long width = StoredLong(manager, &KolvatProfileManager::get_videoWidth, file);
+    const long height = StoredLong(manager, &KolvatProfileManager::get_videoHeight, file);
+    std::optional<std::string> wantedSize, wantedRate;
+    if (asked.size) wantedSize = std::to_string(asked.size->width) + "x" + std::to_string(asked.size->height);
+    if (asked.rate) wantedRate = RateText(*asked.rate);
+    double rate = 0;
+    Check(manager->get_videoFrameRate(&rate), file);
+    PrintSetting("video size", std::to_string(width) + "x" + std::to_string(height), wantedSize, "");
+    PrintSetting("video rate", RateText(rate), wantedRate, " frames/s");
+    printLong("video bit rate", &KolvatProfileManager::get_videoBitrate, asked.videoBitrate, " bit/s");
+    printLong("key frame every", &KolvatProfileManager::get_videoSecPerKey, asked.secPerKey, " s");
+  }
+
+  if (hasAudio == VARIANT_FALSE) {
+    PrintSetting("audio", "none", std::nullopt, "");
+  } else {
+    printLong("audio frequency", &KolvatProfileManager::get_audioFrequency, asked.audioFrequency, " Hz");
+    printLong("audio channels", &KolvatProfileManager::get_audioChannels, asked.audioChannels, "");
+    printLong("audio bit rate", &KolvatProfileManager::get_audioBitrate, asked.audioBitrate, " bit/s");
+  }
+}
+
 // Builds one encoding profile from the command line and saves it in a collection file.
 // RunProfileBuild gathers the settings, loads the existing collection when appending, and lets
 // BuildProfile add the new profile to the manager. The manager then saves to a temporary path, and
 // the output is committed after that has succeeded. Last, the manager is asked for the new
-// profile's number and name for the closing message.
+// profile's number and name for the closing message, and with --details for its settings.
 int RunProfileBuild(const Options& options) {
   options.ExpectPositionals(0, 0, "");
   const auto out = options.Value("out");
@@ -74,6 +140,8 @@
   std::printf("profile %ld (%s) saved in %s, which holds %ld profile%s\n", static_cast<long>(count),
               name.Length() ? name.Utf8().c_str() : "no name", out->c_str(), static_cast<long>(count),
               count == 1 ? "" : "s");
+  // The new profile is still the selected one, so the getters show it.
+  if (options.Has("details")) PrintStoredProfile(manager.Get(), asked, *out);
   return 0;
 }
 
@@ -89,7 +157,7 @@
       "                                [--rate FPS] [--video-bitrate B] [--sec-per-key S]\n"
       "                                [--audio-frequency HZ] [--audio-channels C]\n"
       "                                [--audio-bitrate B] [--version 0|1|2] [--no-audio]\n"
-      "                                [--no-video]\n\n"
+      "                                [--no-video] [--details]\n\n"
       "Builds a profile with the profile manager and saves the collection. The runtime\n"
       "picks the nearest codec format it has to the audio settings; widths and heights\n"
       "are rounded down to multiples of 16.\n\n"
@@ -108,7 +176,9 @@
       "  --version V          codec generation: 0 = 7, 1 = 8, 2 = 9 (default: the newest video\n"
       "                       codec the catalogue offers; a generation it lacks is warned of)\n"
       "  --no-audio           no audio stream\n"
-      "  --no-video           no video stream\n",
+      "  --no-video           no video stream\n"
+      "  --details            also print the settings the new profile holds, with the value\n"
+      "                       asked for where it differs\n",
       {{"out", true},
        {"append", false},
        {"overwrite", false, 'y'},
@@ -122,7 +192,8 @@
        {"audio-bitrate", true},
        {"version", true},
        {"no-audio", false},
-       {"no-video", false}},
+       {"no-video", false},
+       {"details", false}},
       RunProfileBuild};
   return command;
 }
